The window place tests leave gaps around saved places that must be refused. The "y=oops" settings file also lacks the size and full-screen lines, so it does not show that the bad number alone is refused. Absent values are tried singly only for fullscreen, and a negative height is not tried at all. The 64-pixel visibility limit is checked only for columns at the right edge. Please cover each value being absent, non-numeric or followed by stray text, a comment-only file, a negative height, the limit at the left, top and bottom, and a window mostly on the second screen. The program's behaviour stays as it is.

The table of settings files is meant to show that a file counts whole or not at all, but its bad inputs are uneven. The case "x=12\ny=oops\n" has no width, height or fullscreen line. A parser that quietly read "oops" as 0 would still refuse that file, because three other values are absent. The case therefore passes for a reason other than the one it seems to test.

The neighbouring cases do isolate one fault each, but only for some of the keys: width=-5, fullscreen=2, an absent fullscreen line, and "50 px" for y. An absent x or y is the riskier omission, because the coordinates in Rect default to 0. If y were missing from a file with x=100, width=900 and height=700, a careless Load could return {100, 0, 900, 700}, which looks plausible. These cases would not notice it.

I could write a table row for every combination, but five keys with three kinds of fault make fifteen long strings that differ by a few characters. A separate test that holds the five good lines once and spoils one of them at a time is shorter, and it makes the isolation obvious. It can also ask Load directly whether it returns a place, so the check does not depend on where Choose puts the window afterwards. Load is documented to return none for a file that makes no sense, so an empty optional is the right expectation.

That test needs a control. For each key I first write the file with its own good value and expect it to load; otherwise a mistake in the helper, such as a misspelt key, would make every refusal pass. Then the same line is left out, then given the value "oops", then given its good value followed by " px". For fullscreen the last one is "0 px", where the number is in range and only the tail is wrong. The stream has to be closed before Load reads the file, because buffered text may not have reached the disk yet. Each check names the key and the fault, so a failure points to one line of the file.

Two inputs still belong in the existing table. A file that holds only a comment has no bad line, yet it has no values either, so it must give the first-start place {80, 60, 1440, 1080}. A height of -7 beside a good width of 900 is the counterpart of width=-5, and must give the same place. I leave out zero sizes and numbers too large for an int. I expect the loader refuses them, but neither the header comment nor the present cases settle it, and a test should not rest on my guess.

The screen table has a similar one-sidedness. At x = 1856 and y = 1016 the window shows 64 columns and 64 rows on a 1920 × 1080 screen and stays, and at x = 1857 it shows 63 columns and is centred. Nothing beside those two cases fails for its rows, and nothing crosses the left or top edge. A comparison that looked only at the window's origin against the right edge would pass both of them.

For an 800 × 600 window, the matching place at the top left is (-736, -536), which leaves 800 - 736 = 64 columns and 600 - 536 = 64 rows, so it is expected unchanged. At x = -737 only 63 columns remain, and the window goes to ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240). The same centred place is expected for y = -537, which leaves 63 rows at the top, and for y = 1017, which leaves 63 rows at the bottom. In each of these refused cases the other axis still shows exactly 64, so only one count is short.

The last case is a window that the main screen alone would reject. At x = 1870 with a width of 900, it shows 50 columns on the main screen and 850 on the one that begins at x = 1920. Choose keeps a saved place while some of it is on a screen, so a short count on the first screen must not end the search. Its 900 × 700 size fits the second screen's 1280 × 1024, so nothing is cut and the whole Rect is expected back. All of this only sharpens the tests, and the comment that explains the 64-pixel arithmetic should cover the left and top edges too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "script_run.h"
@@ -49,7 +50,9 @@
         {nullptr, {80, 60, 1440, 1080}, false},
         {"x=12\ny=oops\n", {80, 60, 1440, 1080}, false},
         {"\x01\x02\x03 binary", {80, 60, 1440, 1080}, false},
+        {"# nothing but a comment\n", {80, 60, 1440, 1080}, false},
         {"x=100\ny=50\nwidth=-5\nheight=700\nfullscreen=0\n", {80, 60, 1440, 1080}, false},
+        {"x=100\ny=50\nwidth=900\nheight=-7\nfullscreen=0\n", {80, 60, 1440, 1080}, false},
         {"x=100\ny=50\nwidth=900\nheight=700\nfullscreen=2\n", {80, 60, 1440, 1080}, false},
         {"x=100\ny=50\nwidth=900\nheight=700\n", {80, 60, 1440, 1080}, false},
         {"x=100\ny=50 px\nwidth=900\nheight=700\nfullscreen=0\n", {80, 60, 1440, 1080}, false},
@@ -64,6 +67,37 @@
         Place place = window_place::Choose(window_place::Load(path), {Main});
         EXPECT_EQ(place.window, c.expected) << (c.file ? c.file : "no file");
         EXPECT_EQ(place.fullScreen, c.fullScreen) << (c.file ? c.file : "no file");
+    }
+}
+
+// Any one of the five values spoils the file when it is absent or bad, though the other four are good.
+TEST(WindowPlace, OneSpoiltValueDropsTheFile)
+{
+    const std::string path = ScratchDir("window-place-spoilt") + "/window";
+    const struct {
+        const char* key;
+        const char* value;
+    } lines[] = {{"x", "100"}, {"y", "50"}, {"width", "900"}, {"height", "700"}, {"fullscreen", "0"}};
+    // Loads a file of the five lines in which key has the given value; nullptr leaves its line out.
+    auto loadWith = [&](const std::string& key, const char* value) {
+        std::ofstream out(path);
+        for (const auto& line : lines) {
+            if (line.key != key)
+                out << line.key << "=" << line.value << "\n";
+            else if (value)
+                out << key << "=" << value << "\n";
+        }
+        // Load reads the file next, so the text must have left the stream's buffer.
+        out.close();
+        return window_place::Load(path);
+    };
+    for (const auto& line : lines) {
+        // With its own value the file is good, so the refusals below come from this line alone.
+        EXPECT_TRUE(loadWith(line.key, line.value)) << line.key << " good";
+        EXPECT_FALSE(loadWith(line.key, nullptr)) << line.key << " absent";
+        EXPECT_FALSE(loadWith(line.key, "oops")) << line.key << " not a number";
+        const std::string withTail = std::string(line.value) + " px";
+        EXPECT_FALSE(loadWith(line.key, withTail.c_str())) << line.key << " with text after the number";
     }
 }
 
@@ -92,7 +126,8 @@
         std::vector<Rect> screens;
         // On 1920 × 1080, nine tenths of the height gives 1296 × 972; twice 640 × 480 is within 5
         // % of it, so 1280 × 960 is expected. A window at x = 1856 shows 1920 - 1856 = 64 columns
-        // and stays; at 1857 it shows 63 and is centred.
+        // and stays; at 1857 it shows 63 and is centred. Past the left and top edges an 800 × 600
+        // window at (-736, -536) shows 800 - 736 = 64 columns and 600 - 536 = 64 rows.
         Rect expected;
     } cases[] = {
         {"first start: the largest 4:3 size in nine tenths of the room, centred", std::nullopt, {{0, 0, 1600, 1200}},
@@ -106,6 +141,12 @@
         {"larger than its screen: cut to it", Rect{2000, 0, 2000, 1500}, {left, right}, {2000, 0, 1280, 1024}},
         {"64 pixels on a screen are enough", Rect{1856, 1016, 800, 600}, {left}, {1856, 1016, 800, 600}},
         {"63 are not: centred on the main screen", Rect{1857, 1016, 800, 600}, {left}, {560, 240, 800, 600}},
+        {"63 rows at the bottom are not", Rect{1856, 1017, 800, 600}, {left}, {560, 240, 800, 600}},
+        {"64 pixels at the top left are enough", Rect{-736, -536, 800, 600}, {left}, {-736, -536, 800, 600}},
+        {"63 columns at the left are not", Rect{-737, -536, 800, 600}, {left}, {560, 240, 800, 600}},
+        {"63 rows at the top are not", Rect{-736, -537, 800, 600}, {left}, {560, 240, 800, 600}},
+        {"too little on the main screen, enough on the second", Rect{1870, 100, 900, 700}, {left, right},
+         {1870, 100, 900, 700}},
         {"off every screen, larger than the main one", Rect{-9000, 0, 2500, 1500}, {left, right}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
